The start point tests leave gaps in what they pin down. Scene starts are played through for only some scene names. A start at a music time is tested only for a capture that stays on the simulated clock, so a run going live there is unchecked. Nothing checks that the flash limiter counts flashes in frames run ahead unseen, so `--gentle` could let the first seen frames flash over the limit. Cover every scene of the timeline, the live start at a music time with its tick, and the limiter across the start point. Also check that a reached point stays reached.

The tests of the start point rest on a `recorder` sink that keeps two facts about each frame it is handed, its index and its music time, plus the last flip's costs. That is enough to say how many frames were hidden. It is not enough to say which scene a seen frame belongs to, at which tick it was flipped, or what picture the sink was given. The gaps I want to close all need one of those three facts.

The first gap is the scenes. The run tests arm the start point for "beat" and the gate test arms it for "flame". The timeline lists more scenes than that, and a start point can name any of them. A scene whose label did not match at flip time would run ahead to the end of the show without a frame being seen, and these tests would not notice.

I take the list from `show_timeline::scenes` and do not write the names out again, so a scene added later is covered without further work. For each start scene the test flips one "loading" frame and then two frames of each scene in show order. With "corner" as the start, the loading frame and the six frames of title, beat and flame must stay unseen, and the sink must then hold corner, corner, backdrop, backdrop and so on to the final scene. Two frames per scene matter, because they show that the frame after the first seen one is handed on too.

All the starts can share one run. `arm_start` replaces the previous point, and I compare scene labels and not indices, so the flip counter growing across the loop does no harm. The recorder's label list is cleared before each pass. I also check that the start is no longer pending at the end of each pass.

The second gap is going live at a music time. The present music test arms with `false` and ends by checking that the clock is still simulated. The scene test arms with `true`, but it plays no song. So the combination that `--start 130000` probably uses in a live show, a music time together with the hand-over to the live clock, has no test.

For that case I start the song at tick 1000 and arm for 500 ms of music. A flip at tick 1499 has music time 499, so it must stay unseen with the clock simulated and the display headless. A flip at tick 1500 has music time 500, so it is the first seen frame, and after it the clock is live and the display presents. The sink must record tick 1500 and music time 500 for it, because the flip information describes the moment of the flip, before real time begins to count.

After the hand-over I cannot expect exact ticks, since real time moves them. The following flip is therefore only required to be seen and to have a tick of at least 1500. An upper bound would make the test depend on how busy the machine is, and it would add nothing about the start point.

Both music tests need a loaded song, a `control` the display reads music time from, and a clean release afterwards. At present that set-up fills most of the first half of the music test, and the clean-up sits at its end, where a failed `ASSERT` would skip it. I move it into a small `test_song` whose destructor detaches the music source and frees the song. It uses `test_xm::write_silent`, which writes one silent pattern of 64 rows. That song has a different tempo from the hand-built one, but the music times in these tests are differences of clock ticks, so 500 and 530 still hold.

The third gap is the most important for a viewer. The declaration of the display's `limiter` says it sees every flip, before a start point too. If a later change skipped it for unseen frames to make the run ahead faster, its history would be empty at the start point. A capture from the middle of the show would then differ from the same stretch of a full run, and the first seen frames could add flashes to ones that should already have been counted.

To pin this down I fill the screen alternately black and white, 50 ms apart, while the start is pending. The first frame is black, and then come `flash::max_transitions` full changes, which is six and ends on black again. None of these seven frames needs limiting, because a field fails only with more than six transitions within 1000 ms. The first seen frame is white at 350 ms after the first black one, so it would complete a seventh transition. The sink must therefore get something other than 0xFFFF, and the limiter must count one limited frame.

The same steps with no changes in the run ahead are the control case. There is one unseen black frame and then the white one, which is a single transition, so the sink must get exactly 0xFFFF and the count stays at 0. Without this case, a limiter that dimmed every first seen frame would pass. In both cases the screen must hold white again after the flip, since the finished frame goes back once the sink has had the limited one. Checking `shown().frames()` before the start scene begins says directly that every unseen flip reached the limiter.

Reading one pixel is enough here, because the whole screen is one colour and every field goes over the limit together. Comparing whole frames, or expecting a particular grey, would tie this test to the limiter's blend weights, which are not what the start point is about. The surface is the 16-bit screen, so a `Uint16` read at the start of its pixels is the right width.

The gate test gets one more check. After "flame" is reached, it asks again with a frame labelled "beat", and the answer must still be yes, because `reached` promises that for any frame once the point has been reached. The frame is put back to "beat" only after the arrival, so the expected progress lines do not change. `at_scene` and `at_music` replace the repeated filling of a `start_point`, which makes each test state its point in one place.

@@ -2,7 +2,8 @@
 // (counted, not presented, not handed on) until a scene's first frame or a
 // music time, the run going live there once, and the clock going live from
 // the virtual tick it had reached; the flash limiter's share of a flip's
-// costs; and the progress lines of a long run ahead.
+// costs, and its count of the frames before the start point; and the
+// progress lines of a long run ahead.
 #include "limiter.h"
 #include "pacing.h"
 #include "start.h"
@@ -22,14 +23,58 @@
 struct recorder : frame_sink {
     std::vector<long> indices;
     std::vector<Uint32> music;
+    std::vector<Uint32> ticks;
+    std::vector<std::string> scenes;
+    std::vector<Uint16> pixels;  // the first pixel of each frame handed on
     std::function<void()> on_frame;
     frame_costs costs;  // the last flip's
-    void frame(SDL_Surface*, const flip_info& info) override {
+    static Uint16 first_pixel(const SDL_Surface* s) { return *static_cast<const Uint16*>(s->pixels); }
+    void frame(SDL_Surface* shown, const flip_info& info) override {
         costs = info.costs;
         indices.push_back(info.index);
         music.push_back(info.music_ms);
+        ticks.push_back(info.tick);
+        scenes.push_back(info.scene);
+        pixels.push_back(first_pixel(shown));
         if (on_frame)
             on_frame();
+    }
+};
+
+start_point at_scene(const std::string& name) {
+    start_point p;
+    p.set = true;
+    p.scene = name;
+    return p;
+}
+
+start_point at_music(Uint32 ms) {
+    start_point p;
+    p.set = true;
+    p.music_ms = ms;
+    return p;
+}
+
+// A silent song the display reads music time from, until the test ends.
+struct test_song {
+    rt_test::temp_dir dir{"rt-start"};
+    control c;
+    bool load() {
+        const std::string path = test_xm::write_silent((dir.path / "start.xm").string());
+        if (!path.empty())
+            c.song = FMUSIC_LoadSong(path.c_str());
+        display::set_music_source(&c);
+        return c.song != nullptr;
+    }
+    void play_at(Uint32 tick) {
+        clk::advance_to(tick);
+        FMUSIC_PlaySong(c.song);
+        c.music_start = FMUSIC_GetTime(c.song);
+    }
+    ~test_song() {
+        display::set_music_source(nullptr);
+        if (c.song)
+            FMUSIC_FreeSong(c.song);
     }
 };
 
@@ -74,10 +119,7 @@
         if (live_at_first_seen < 0)
             live_at_first_seen = !clk::simulated() && !run->display.headless;
     };
-    start_point p;
-    p.set = true;
-    p.scene = "beat";
-    run->arm_start(p, true);
+    run->arm_start(at_scene("beat"), true);
     EXPECT_TRUE(run->start.pending());
     set_scene("loading");
     for (int i = 0; i < 3; ++i) flip_screen();
@@ -93,6 +135,7 @@
     EXPECT_EQ(live_at_first_seen, 1) << "live, and presented, from the first seen frame";
     EXPECT_FALSE(run->start.pending());
     EXPECT_EQ(sink.indices, (std::vector<long>{4, 5, 6})) << "indices as in a full run";
+    EXPECT_EQ(sink.scenes, (std::vector<std::string>{"beat", "beat", "flame"}));
     EXPECT_EQ(display::frames_shown(), 7);
 
     // Unarmed: every frame is seen.
@@ -103,31 +146,36 @@
     EXPECT_EQ(sink.indices.back(), 7);
 }
 
+TEST_F(RtStart, EverySceneOfTheTimelineStartsAtItsFirstFrame) {
+    recorder sink;
+    display::set_sink(&sink);
+    for (const show_timeline::scene& start : show_timeline::scenes) {
+        run->arm_start(at_scene(start.name), false);
+        sink.scenes.clear();
+        set_scene("loading");
+        flip_screen();
+        std::vector<std::string> seen;
+        for (const show_timeline::scene& s : show_timeline::scenes) {
+            set_scene(s.name);
+            flip_screen();
+            flip_screen();
+            if (&s >= &start)
+                seen.insert(seen.end(), 2, s.name);
+        }
+        EXPECT_EQ(sink.scenes, seen) << start.name;
+        EXPECT_FALSE(run->start.pending()) << start.name;
+    }
+}
+
 TEST_F(RtStart, AMusicTimeIsReachedByTheFirstFrameAtOrAfterIt) {
-    rt_test::temp_dir dir("rt-start");
-    test_xm::song s;
-    s.speed = 6;
-    s.bpm = 125;
-    s.orders = {0};
-    s.patterns.resize(1);
-    s.patterns[0].rows.resize(64);
-    const std::string path = (dir.path / "start.xm").string();
-    ASSERT_TRUE(test_xm::write(path, s));
-    control c;
-    c.song = FMUSIC_LoadSong(path.c_str());
-    ASSERT_NE(c.song, nullptr);
-    display::set_music_source(&c);
+    test_song song;
+    ASSERT_TRUE(song.load());
     recorder sink;
     display::set_sink(&sink);
-    start_point p;
-    p.set = true;
-    p.music_ms = 500;
-    run->arm_start(p, false);
+    run->arm_start(at_music(500), false);
 
     flip_screen();  // before the song: no music time yet
-    clk::advance_to(1000);
-    FMUSIC_PlaySong(c.song);
-    c.music_start = FMUSIC_GetTime(c.song);
+    song.play_at(1000);
     for (Uint32 t : {1100u, 1300u, 1499u}) {
         clk::advance_to(t);
         flip_screen();
@@ -139,9 +187,31 @@
     flip_screen();
     EXPECT_EQ(sink.indices, (std::vector<long>{4, 5}));
     EXPECT_EQ(sink.music, (std::vector<Uint32>{500, 530}));
+    EXPECT_EQ(sink.ticks, (std::vector<Uint32>{1500, 1530}));
     EXPECT_TRUE(clk::simulated()) << "a capture from a start point stays on the simulated clock";
-    display::set_music_source(nullptr);
-    FMUSIC_FreeSong(c.song);
+}
+
+TEST_F(RtStart, AMusicTimeTakesTheRunLiveFromItsTick) {
+    test_song song;
+    ASSERT_TRUE(song.load());
+    recorder sink;
+    run->display.sink = &sink;
+    run->display.headless = true;
+    run->arm_start(at_music(500), true);
+    song.play_at(1000);
+    clk::advance_to(1499);
+    flip_screen();
+    EXPECT_TRUE(sink.indices.empty());
+    EXPECT_TRUE(clk::simulated() && run->display.headless) << "still running ahead";
+    clk::advance_to(1500);
+    flip_screen();
+    EXPECT_FALSE(clk::simulated());
+    EXPECT_FALSE(run->display.headless);
+    flip_screen();
+    ASSERT_EQ(sink.indices, (std::vector<long>{1, 2}));
+    EXPECT_EQ(sink.music[0], 500u);
+    EXPECT_EQ(sink.ticks[0], 1500u);
+    EXPECT_GE(sink.ticks[1], 1500u) << "the live clock counts on from there";
 }
 
 TEST_F(RtStart, TheLiveClockCountsOnFromTheVirtualTick) {
@@ -179,13 +249,42 @@
     run->display.sink = nullptr;
 }
 
+// The limiter sees the frames run ahead over as well: flashes nobody saw
+// count against the first seen frame, and a calm run ahead leaves it alone.
+TEST_F(RtStart, TheLimiterCountsTheFlashesBeforeTheStartPoint) {
+    constexpr Uint16 black = 0, white = 0xFFFF;
+    recorder sink;
+    run->display.sink = &sink;
+    run->display.headless = true;
+    Uint32 tick = 0;
+    const auto flip_filled = [&](Uint16 color) {
+        clk::advance_to(tick += 50);
+        SDL_FillRect(screen, nullptr, color);
+        flip_screen();
+    };
+    for (const int changes : {0, flash::max_transitions}) {
+        flash::limiter gentle(screen->w, screen->h);
+        run->display.limiter = &gentle;
+        run->arm_start(at_scene("beat"), false);
+        set_scene("title");
+        for (int i = 0; i <= changes; ++i) flip_filled(i % 2 ? white : black);
+        EXPECT_EQ(gentle.shown().frames(), changes + 1) << "every unseen flip went through it";
+        EXPECT_EQ(gentle.limited_frames(), 0) << "up to the limit nothing is held";
+        set_scene("beat");
+        flip_filled(white);
+        run->display.limiter = nullptr;
+        EXPECT_EQ(gentle.limited_frames(), changes == 0 ? 0 : 1);
+        EXPECT_EQ(recorder::first_pixel(screen), white) << "the finished frame is back";
+    }
+    ASSERT_EQ(sink.pixels.size(), 2u);
+    EXPECT_EQ(sink.pixels[0], white) << "one change after a calm run ahead";
+    EXPECT_NE(sink.pixels[1], white) << "one change more than the limit";
+}
+
 // The run, not the gate's answer, reports a run ahead that takes over a
 // second, and its arrival.
 TEST_F(RtStart, TheRunReportsALongRunAheadAndItsArrival) {
-    start_point p;
-    p.set = true;
-    p.scene = "beat";
-    run->arm_start(p, false);
+    run->arm_start(at_scene("beat"), false);
     run->display.headless = true;
     set_scene("title");
     testing::internal::CaptureStderr();
@@ -206,10 +305,7 @@
 // 5 s when standard error is not a terminal, and then how long it took.
 TEST(RtStartProgress, ALongRunAheadPrintsWhereItIsAndWhenItArrives) {
     start_gate gate;
-    start_point p;
-    p.set = true;
-    p.scene = "flame";
-    gate.arm(p);
+    gate.arm(at_scene("flame"));
     flip_info f;
     f.scene = "beat";
     testing::internal::CaptureStderr();
@@ -224,6 +320,8 @@
     f.scene = "flame";
     EXPECT_TRUE(gate.reached(f));
     EXPECT_FALSE(gate.pending());
+    f.scene = "beat";
+    EXPECT_TRUE(gate.reached(f)) << "once reached, every later frame is seen";
     gate.finish_progress();
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string line = "ostramere: running ahead to the flame scene: music 0:01.5, frame 4\n"
